The run tests in this file count what a run did per action, but they don't look at the plan the program makes for the same items. If `PlannedItems` and the run came to disagree about which files are carried out, or in what order, these tests would not say so. When a run starts, its planned file names should be noted. They should be checked against the files reported done for a single row and for the whole list, and against the selected files of a collapsed folder with its option on and off.

The recorder counts finished items per action in `doneByAction` and notes the selected total after each one in `selectedAfterEach`. Neither says which files ran. The model's run callback passes its indexes to `engine->RunSynchronization(items)` and asks nothing about the plan. `ui::PlannedItems` is documented as giving the items a run carries out, in the run's order, for the same kind of index list. The callback has both the engine and the indexes, so it is the natural place to hold that promise against a real run.

The timing matters. Finished items stop counting as selected, as `selectedAfterEach` falling with each item shows. A plan asked for after `Execute` returns would therefore leave out exactly the files that just ran. A run also completes inside `Execute`, so a test has no moment between the handover and the run. The callback has to take the plan first and start the run second. A test could call `PlannedItems` itself before `Execute`, but it would have to guess which indexes the model is going to hand over. For a collapsed folder that guess is the very thing in question.

I keep both lists as names in `RunRecorder`: `plannedNames`, filled by the callback, and `doneNames`, filled in `ItemDone`. Indexes would be awkward, because `ItemDone` receives a `CompareItem` and not its index. Names also make a failed comparison readable. They are enough here because the files these checks compare have distinct names within their comparison. The callback clears both lists at the start of a run, so after two runs in one test they describe the later run. `doneByAction` and `selectedAfterEach` are not touched by that and keep accumulating as they do now.

The single-row case is easy to follow by hand. With `changed` current, `DoItNow` probably hands over that one index. Under the present lines `doneByAction` holds only a count of one under the copy-to-target action, and a run of `new1` would leave the same count. With the names noted, `plannedNames` and `doneNames` are both expected to be `{"changed"}`, so the wrong file would show at once.

The whole list is the second case. `CopyFiles` probably hands over an empty list, which both the run and `PlannedItems` take to mean everything. After `new2` is unmarked and `changed` has run, five of the seven names are still selected. The test expects `plannedNames` to have as many entries as the selected total read just before, and `doneNames` to equal `plannedNames`, order included. I do not spell out the five names in order, because that order comes from the comparison and not from the run. A further `CopyFiles` then has to return false, since only the unmarked `new2` is left.

For a collapsed folder, the model hands over the folder itself and the plan has to expand it. With the option on, I expect `plannedNames` to be `{"1", "2"}`: the folder's header is not named, and `3` is absent because it is not selected. With the option off, `DoItNow` returns false and the list stays empty. The existing test already loops over both settings and checks the target store right after the command, so one more expectation there ties the plan to the files that arrived. I compare with literal names in that place, because the store checks that follow already establish what the run did.

Comparing order as well as membership is deliberate, since the declared contract of `PlannedItems` includes the order. It is safe with these stores: `MemoryStore` does not offer copy jobs, so copies go one after the other and `ItemDone` follows the run's own sequence. `PlannedItems` takes the list's lock, and the recorder's calls into the list during a run take it too. The callback must therefore already be running without that lock held, and asking for the plan there adds no new risk of deadlock.

Two comments need mending along the way. The opening comment says the callback calls `RunSynchronization` directly, and the one in `compare` says the indexes go straight to it. Both should now say that the plan is noted first. The run itself still receives the same indexes and still finishes within the `Execute` that asked for it.

@@ -2,10 +2,11 @@
  * Runs synchronizations through a result model over two in-memory stores and checks that each run
  * does what the list's totals announced. MemoryResult builds a SyncEngine that reports to a
  * RunRecorder, compares the filled stores, and wraps the engine in a ResultModel whose run
- * callback calls RunSynchronization directly, so a run command completes inside Execute. The
- * recorder passes each item's start and finish on to the model's list. It also notes the current
- * row, the selected total after each item and the items done per action. The last two tests use a
- * ResultFixture instead and read the item lists it records.
+ * callback notes the files planned for the run and then calls RunSynchronization, so a run command
+ * completes inside Execute. The recorder passes each item's start and finish on to the model's
+ * list. It also notes the current row, the selected total after each item, the names of the files
+ * done and the items done per action. The last two tests use a ResultFixture instead and read the
+ * item lists it records.
  */
 #include "ui/run_plan.h"
 
@@ -37,6 +38,10 @@
   std::map<int, int> doneByAction;
   std::vector<std::string> currentDuringRun;
   std::vector<std::uint32_t> selectedAfterEach;
+  // Of the last run only: the names PlannedItems gave for the items handed to it, and the names of
+  // the items reported done, each in its own order.
+  std::vector<std::string> plannedNames;
+  std::vector<std::string> doneNames;
   int Confirm(const engine::ConfirmRequest&) override { return engine::confirm::kYesOnce; }
   void ItemStarting(const engine::CompareItem& item) override {
     startingAction = item.action;
@@ -47,6 +52,7 @@
   }
   void ItemDone(const engine::CompareItem& item) override {
     ++doneByAction[startingAction];
+    doneNames.push_back(item.name);
     list->RunItemDone(item);
     selectedAfterEach.push_back(list->Totals().Count(record::kSelected));
   }
@@ -81,10 +87,20 @@
     ASSERT_TRUE(engine->CompareStores(session, recorder, std::move(src), std::move(dst)));
     ui::ViewState state;
     state.sortKey = ui::SortKey::Name;
-    // The callback hands the collected item indices straight to RunSynchronization, so the whole
-    // run and all its recorder calls happen within the Execute that asked for it.
+    // The callback notes the plan for the collected item indices while they are still selected, then
+    // hands them to RunSynchronization, so the whole run and all its recorder calls happen within the
+    // Execute that asked for it.
     model = std::make_unique<ui::ResultModel>(
-        *engine, state, [this](std::vector<int> items) { engine->RunSynchronization(items); }, testsupport::kTestFormat);
+        *engine, state,
+        [this](std::vector<int> items) {
+          recorder.plannedNames.clear();
+          recorder.doneNames.clear();
+          for (const int index : ui::PlannedItems(*engine, items)) {
+            recorder.plannedNames.push_back(engine->Items().at(index).name);
+          }
+          engine->RunSynchronization(items);
+        },
+        testsupport::kTestFormat);
     recorder.list = &model->List();
   }
   // Makes current the first row whose folder path or either side's name equals name exactly. With
@@ -165,6 +181,25 @@
   EXPECT_EQ(r.model->List().Row(r.model->List().CurrentRow()).source.name, "new3") << "back where it was";
   EXPECT_EQ(r.recorder.currentDuringRun.size(), 6u);
   EXPECT_EQ(r.recorder.currentDuringRun.front(), "changedchanged") << "the current row follows the file in progress";
+}
+
+TEST(ResultRun, ARunDoesTheFilesItsPlanNamesInThatOrder) {
+  MemoryResult r;
+  r.compare(layout);
+  ui::ResultModel& model = *r.model;
+  ASSERT_TRUE(r.goTo("new2"));
+  model.Execute(Command::ToggleSelection);
+  ASSERT_TRUE(r.goTo("changed"));
+  ASSERT_TRUE(model.Execute(Command::DoItNow));
+  EXPECT_EQ(r.recorder.plannedNames, (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(r.recorder.doneNames, r.recorder.plannedNames);
+  // Of the seven names, new2 is unmarked and changed has run, which leaves five for the whole list.
+  const std::uint32_t selected = r.count(record::kSelected);
+  EXPECT_EQ(selected, 5u);
+  ASSERT_TRUE(model.Execute(Command::CopyFiles));
+  EXPECT_EQ(r.recorder.plannedNames.size(), selected);
+  EXPECT_EQ(r.recorder.doneNames, r.recorder.plannedNames);
+  EXPECT_FALSE(model.Execute(Command::CopyFiles)) << "only the unmarked new2 is left";
 }
 
 TEST(ResultRun, DoItNowRunsTheCollectedRowsAndAConflictOnlyWhenItIsLeftSelected) {
@@ -211,6 +246,9 @@
     ASSERT_TRUE(r.goTo("a"));
     r.model->List().ToggleFolder(r.model->List().CurrentRow());
     EXPECT_EQ(model.Execute(Command::DoItNow), syncCollapsed);
+    // The plan names the folder's selected files, not the folder; without the option no run starts.
+    EXPECT_EQ(r.recorder.plannedNames,
+              (syncCollapsed ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{}));
     EXPECT_EQ(r.target->Has("a/1") && r.target->Has("a/2"), syncCollapsed);
     EXPECT_FALSE(r.target->Has("a/3"));
     // Only b/4 remains selected either way. With the option, a/1 and a/2 have run; without it, the
